The job queue tests that hold jobs at a gate can hang instead of failing. If the queue starts too few workers or loses a job, the test blocks for good and reports nothing. Some of these tests also destroy the gate before the queue whose workers use it, so an early exit leaves those workers with dead objects.

In the gate tests, waiting for jobs to arrive, for their results and for idle workers should end after a bounded time, with a failure that tells what was reached. Existing checks must keep their meaning, and the new waiting behaviour needs tests.

The gate in these tests lets me take a fixed picture of the queue. Workers block in counting_gate::wait, the test calls wait_for_waiters(n), and the counts are stable after that. The weak point is that wait_for_waiters sits on the condition variable with only the predicate waiting_ >= n. Its own comment admits that asking for more waiters than the queue can send would hang the test.

That is exactly the situation a regression creates. If job_queue stops starting workers when it should, fewer jobs reach the gate than the test asks for, and the test that exists to notice this never gets to its EXPECT lines. All that remains is a process that somebody has to kill, with no hint about how many workers there were.

The idle pool test shows it with numbers. It submits 5 jobs and waits for 5 waiters. Suppose a broken queue starts only 4 workers. Under the present lines waiting_ stays at 4, the predicate stays false, and the call never returns. With a limit of ten seconds the same call returns a failure that reads "4 of 5 jobs were waiting at the gate after 10000 ms", and the ASSERT around it ends the test.

So wait_for_waiters gets a limit and returns a ::testing::AssertionResult rather than a plain bool. With a bool, gtest could print only that the expression was false, and each caller would have to add the count itself. The leading colons matter, because inside namespace devio the name testing means devio::testing. For the wait I use real_clock().wait_for, which takes the lock, the condition variable and the predicate, and which is the program's rule for timed waits. Arrivals still wake the waiter at once, so a passing test does not become slower.

Bounding the wait exposes a second problem, which is the order of the locals. In the pool test the queue is declared first, then the gate, then done. If the ASSERT on done fails, the function returns and destroys done and the gate before the queue's destructor has joined the workers. A worker could then touch a dead counter or a dead mutex. Declaring the gate and the counter before the queue fixes this, since locals are destroyed in reverse order.

The reordering alone is not enough. If a test leaves while the gate is still closed, the queue's destructor waits for jobs that nobody releases. I therefore want a small scope guard, gate_release, that opens the gate in its destructor. Declared after the queue, it runs before the queue is destroyed. Putting open() into the destructor of counting_gate would not help, because with the safe declaration order the gate is destroyed last.

Results can hang in the same way. error_code_of calls get, and get blocks until the state is ready, so a job that a stop neither runs nor fails would block the test. I put a poll of shared_state()->is_ready() in front of it, using eventually. The helper outcome_of returns what error_code_of returns once the future is ready, and never_completed, which is -1, otherwise. The executor_errc values are 1 to 3 and success is 0, so -1 cannot be confused with a real outcome.

Take the job labelled "never runs", which the stop has to fail with code 3. If the stop left that job in the queue without completing its promise, error_code_of(queued) would block for ever today. With outcome_of the comparison becomes -1 against 3 after ten seconds, and the row name is printed beside it. In a healthy program the value is 3, as before.

Idle workers are already polled with a limit, but a failure there says only that the condition was false. becomes_idle keeps the same comparison and adds the idle, thread and queued counts to the message. With those three numbers one can tell a retired worker from one that is still busy, which is the distinction the pool test is after.

In the stop, self-stop and swap tests I use EXPECT rather than ASSERT for the arrival. Those tests go on to stop the queue, and the stop should complete the futures of jobs that never started, so the rest of the test can run and show its outcomes. In the idle pool test the futures are ignored and the remaining checks mean nothing without five workers, so ASSERT fits there.

The self-stop test needs different treatment for lifetime. A job there may destroy its own queue, and stop joins every worker except the calling one. Once outcome_of can give up, no declaration order guarantees that this worker is done with a gate on the test's stack. The two jobs therefore share ownership of the gate through a shared_ptr captured by value. The job already captures q by value for the same kind of reason.

The swap test has a trap for the scope guard. The inner block destroys the wrapper that holds the old queue, and the opener thread must open the gate only after that queue is stopped. Otherwise the stranded job could run and its code would be 0 instead of 3. A gate_release inside that block would open the gate too early, so the guard belongs beside live. An exception from on_new.get() inside the block would still destroy the old queue with the gate closed. I therefore only check in the block that on_new completes, and read its value 5 after the join. Completion while the gate is closed remains the evidence that the job ran on the new queue.

The helpers deserve tests of their own, because otherwise their failing side is exercised only on the day the queue breaks. A queue with one worker and two jobs gives a certain shortfall: one job waits and the other stays queued, so asking for 2 waiters with a 20 ms limit must fail and say "1 of 2". A held job must count as incomplete, and its future must still be usable after the gate opens. With one worker held and two jobs queued, the idle message must give 0 idle workers, 1 thread and 2 queued jobs. Finally, leaving a scope with two held jobs must let both finish before the queue is gone.

These tests do not depend on a timing race. The gate is closed while the short limits run, so neither waiting_ nor the readiness of the held future can change, and a slow machine only makes the 20 ms longer. One hang remains possible: a stop that never returns still blocks the thread that called it. That is the queue's own call and not a wait made by the test, and it cannot be bounded from here without abandoning a thread that still uses the queue.

@@ -5,6 +5,10 @@
  * Completion is seen either by getting futures or by polling a counter where the futures were
  * ignored. The stop tests open the gate from elsewhere, because stopping or destroying a queue
  * waits for a job that is still held there.
+ *
+ * A broken queue should fail a gate test, not hang it. These tests therefore bound their waits for
+ * arrivals and results, and they keep the gate and the counters alive for longer than the workers
+ * that use them.
  */
 #include "ombi/testing/eventually.h"
 #include <gtest/gtest.h>
@@ -60,11 +64,17 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Has no timeout: asking for more waiters than the queue has workers to send would hang the
-    // test.
-    void wait_for_waiters(int n) {
+    // Waits at most `limit` of real time, because a queue with too few workers never sends the
+    // missing jobs. A failure tells how many were waiting in the end.
+    ::testing::AssertionResult
+    wait_for_waiters(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ >= n; });
+        if (ombi::platform::real_clock().wait_for(lock, changed_, limit,
+                                                  [&] { return waiting_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting_ << " of " << n << " jobs were waiting at the gate after "
+               << limit.count() << " ms";
     }
 
 private:
@@ -74,7 +84,112 @@
     int waiting_ = 0;
 };
 
+// Opens the gate when the test leaves the scope, in whatever way. Declare it after the queue: it
+// then runs before the queue's destructor, which waits for the jobs held at the gate.
+class gate_release {
+public:
+    explicit gate_release(counting_gate& g) : gate_(g) {}
+    ~gate_release() { gate_.open(); }
+    gate_release(const gate_release&) = delete;
+    gate_release& operator=(const gate_release&) = delete;
+
+private:
+    counting_gate& gate_;
+};
+
 using ombi::testing::eventually;
+
+// Bounds the helpers below. A passing test never waits this long.
+constexpr std::chrono::milliseconds result_limit = std::chrono::seconds(10);
+
+// Whether f becomes ready within the limit. Does not consume f.
+template <class T>
+bool completes(const future<T>& f, std::chrono::milliseconds limit = result_limit) {
+    return eventually([&] { return f.shared_state()->is_ready(); }, limit);
+}
+
+// What outcome_of gives for a future that stays incomplete. No executor_errc has this value.
+constexpr int never_completed = -1;
+
+// Like error_code_of, but gives up on a lost job instead of blocking in get. The future is
+// consumed only when it was ready.
+int outcome_of(future<void>& f, std::chrono::milliseconds limit = result_limit) {
+    return completes(f, limit) ? error_code_of(f) : never_completed;
+}
+
+// Waits until exactly `expected` workers are idle. A failure tells the counts at the end, which
+// distinguish a worker that is gone from one that is still busy.
+::testing::AssertionResult becomes_idle(const executor& q, int expected,
+                                        std::chrono::milliseconds limit = result_limit) {
+    const auto impl = impl_of(q);
+    if (eventually([&] { return impl->idle_workers() == expected; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "idle workers: " << impl->idle_workers() << " instead of " << expected
+           << ", threads: " << impl->thread_count() << ", queued jobs: " << impl->queued_jobs();
+}
+
+// The tests of the helpers use limits this short only where the gate is closed, so that nothing
+// can change however long the wait really takes.
+constexpr std::chrono::milliseconds short_limit(20);
+
+TEST(JobQueueTestSupport, WaitingForMoreJobsThanArriveFailsWithTheirNumber) {
+    counting_gate g;
+    job_queue q("short of workers", job_queue::blocking, 1);
+    gate_release release(g);
+    for (int i = 0; i < 2; ++i)
+        q.async([&] { g.wait(); }, "held").ignore();
+    ASSERT_TRUE(g.wait_for_waiters(1));
+    // The second job stays queued behind the only worker.
+    const auto result = g.wait_for_waiters(2, short_limit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 jobs were waiting at the gate after 20 ms");
+}
+
+TEST(JobQueueTestSupport, AHeldJobIsIncompleteUntilTheGateOpens) {
+    counting_gate g;
+    job_queue q("holding", job_queue::blocking, 1);
+    gate_release release(g);
+    auto held = q.async([&] { g.wait(); }, "held");
+    ASSERT_TRUE(g.wait_for_waiters(1));
+    EXPECT_FALSE(completes(held, short_limit));
+    EXPECT_EQ(outcome_of(held, short_limit), never_completed);
+    // Neither call consumed the future, so its outcome can still be taken.
+    g.open();
+    EXPECT_EQ(outcome_of(held), 0);
+}
+
+TEST(JobQueueTestSupport, MissingIdleWorkersAreReportedWithAllCounts) {
+    counting_gate g;
+    job_queue q("busy", job_queue::blocking, 1);
+    gate_release release(g);
+    for (int i = 0; i < 3; ++i)
+        q.async([&] { g.wait(); }, "held").ignore();
+    ASSERT_TRUE(g.wait_for_waiters(1));
+    const auto result = becomes_idle(q, 1, short_limit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "idle workers: 0 instead of 1, threads: 1, queued jobs: 2");
+}
+
+TEST(JobQueueTestSupport, LeavingTheScopeReleasesHeldJobsBeforeTheQueueIsDestroyed) {
+    counting_gate g;
+    std::atomic<int> finished{0};
+    {
+        job_queue q("left early", job_queue::blocking, 2);
+        gate_release release(g);
+        for (int i = 0; i < 2; ++i)
+            q.async(
+                 [&] {
+                     g.wait();
+                     ++finished;
+                 },
+                 "held")
+                .ignore();
+        ASSERT_TRUE(g.wait_for_waiters(2));
+    }
+    // The destructor waited for both jobs, so no poll is needed.
+    EXPECT_EQ(finished, 2);
+}
 
 // Covers order and overlap with a single submitter, so the expected sequence is exactly 0 to 49.
 TEST(JobQueue, SerialQueueRunsJobsOneAtATimeInSubmissionOrder) {
@@ -157,9 +272,11 @@
         {"a serial queue keeps one thread", 1, 10, 1},
     };
     for (const row& r : rows) {
-        job_queue q("growing pool", job_queue::blocking, r.max_threads);
+        // Declared before the queue, so that they outlive its workers when an ASSERT below fails.
         counting_gate g;
         std::atomic<int> done{0};
+        job_queue q("growing pool", job_queue::blocking, r.max_threads);
+        gate_release release(g);
         for (int i = 0; i < r.jobs; ++i)
             q.async(
                  [&] {
@@ -171,30 +288,33 @@
         const int running = std::min<int>(r.jobs, static_cast<int>(r.expected_threads));
         // The counts are stable only once each worker holds a job at the gate. Read earlier, a job
         // might still be in the queue.
-        g.wait_for_waiters(running);
+        EXPECT_TRUE(g.wait_for_waiters(running)) << r.name;
         EXPECT_EQ(impl_of(q)->thread_count(), r.expected_threads) << r.name;
         EXPECT_EQ(impl_of(q)->queued_jobs(), static_cast<std::size_t>(r.jobs - running)) << r.name;
         g.open();
-        ASSERT_TRUE(eventually([&] { return done == r.jobs; })) << r.name;
+        ASSERT_TRUE(eventually([&] { return done == r.jobs; }))
+            << r.name << ": " << done.load() << " of " << r.jobs << " jobs finished";
         // A job raises done before its worker goes back to waiting, so idleness needs a poll of
         // its own. Idle workers equal to running means the whole pool survived.
-        ASSERT_TRUE(eventually([&] { return impl_of(q)->idle_workers() == running; })) << r.name;
+        ASSERT_TRUE(becomes_idle(q, running)) << r.name;
         EXPECT_EQ(impl_of(q)->thread_count(), r.expected_threads)
             << r.name << ": workers were retired";
     }
 }
 
 TEST(JobQueue, AJobSubmittedWhileAWorkerIsIdleStartsNoThread) {
+    counting_gate g;
     job_queue q("idle pool", job_queue::blocking, 100);
-    counting_gate g;
+    gate_release release(g);
     for (int i = 0; i < 5; ++i)
         q.async([&] { g.wait(); }, "blocked").ignore();
-    g.wait_for_waiters(5);
+    ASSERT_TRUE(g.wait_for_waiters(5));
     g.open();
     // The sixth job must not be submitted before this holds: with no idle worker, the pool would
     // be right to start another thread.
-    ASSERT_TRUE(eventually([&] { return impl_of(q)->idle_workers() == 5; }));
-    q.async([] {}, "sixth").get();
+    ASSERT_TRUE(becomes_idle(q, 5));
+    auto sixth = q.async([] {}, "sixth");
+    EXPECT_EQ(outcome_of(sixth), 0);
     EXPECT_EQ(impl_of(q)->thread_count(), 5u);
 }
 
@@ -238,12 +358,13 @@
 }
 
 TEST(JobQueue, StopFailsQueuedJobsAfterTheRunningOneFinished) {
+    counting_gate g;
+    std::atomic<bool> first_done{false};
     auto q = std::make_unique<job_queue>("stopping", job_queue::blocking, 1);
+    gate_release release(g);
     // Shares the implementation, so it can still submit after the wrapper is destroyed, and must
     // then be refused.
     executor copy = *q;
-    counting_gate g;
-    std::atomic<bool> first_done{false};
     auto first = q->async(
         [&] {
             g.wait();
@@ -251,7 +372,9 @@
         },
         "running");
     auto second = q->async([] {}, "queued");
-    g.wait_for_waiters(1);
+    // The test goes on after a failure here: the stop below also completes jobs that never
+    // started, and their codes help to see what went wrong.
+    EXPECT_TRUE(g.wait_for_waiters(1));
     // Taken before the reset, because the opener thread needs to watch the stop while the wrapper
     // is being destroyed.
     auto impl = impl_of(*q);
@@ -267,10 +390,10 @@
     // Rests on the destructor having waited for the job. Joining the opener shows only that the
     // gate was opened.
     EXPECT_TRUE(first_done);
-    EXPECT_EQ(error_code_of(first), 0);
-    EXPECT_EQ(error_code_of(second), 3);
+    EXPECT_EQ(outcome_of(first), 0);
+    EXPECT_EQ(outcome_of(second), 3);
     auto late = copy.async([] {}, "through a copy");
-    EXPECT_EQ(error_code_of(late), 3);
+    EXPECT_EQ(outcome_of(late), 3);
 }
 
 // A worker that stops its own queue must not wait for its own thread to end. Both ways in are
@@ -286,10 +409,13 @@
         // outlives the queue destroyed through it.
         auto q = std::make_shared<std::unique_ptr<job_queue>>(
             std::make_unique<job_queue>("self", job_queue::blocking, 2));
-        counting_gate g;
+        // Shared with the jobs, because a stop does not join the worker that calls it. That worker
+        // may outlast this row when one of the checks below gives up on its future.
+        auto g = std::make_shared<counting_gate>();
+        gate_release release(*g);
         auto stopper = (*q)->async(
-            [q, &g, destroy = r.destroy] {
-                g.wait();
+            [q, g, destroy = r.destroy] {
+                g->wait();
                 if (destroy)
                     q->reset();
                 else
@@ -301,19 +427,19 @@
         auto impl = impl_of(**q);
         // Busy until the stop, so the queued job is still waiting when it comes.
         auto parked = (*q)->async(
-            [&g, impl] {
-                g.wait();
+            [g, impl] {
+                g->wait();
                 eventually([&] { return impl->stopped(); });
             },
             "other worker");
         // Both workers must be occupied before the next job is submitted, or it could run instead
         // of being failed by the stop.
-        g.wait_for_waiters(2);
+        EXPECT_TRUE(g->wait_for_waiters(2)) << r.name;
         auto queued = (*q)->async([] {}, "never runs");
-        g.open();
-        EXPECT_EQ(error_code_of(stopper), 0) << r.name;
-        EXPECT_EQ(error_code_of(parked), 0) << r.name;
-        EXPECT_EQ(error_code_of(queued), 3) << r.name;
+        g->open();
+        EXPECT_EQ(outcome_of(stopper), 0) << r.name;
+        EXPECT_EQ(outcome_of(parked), 0) << r.name;
+        EXPECT_EQ(outcome_of(queued), 3) << r.name;
         q->reset();
     }
 }
@@ -321,11 +447,15 @@
 // Swapping exchanges the implementations, so the temporary wrapper leaves with the old queue and
 // its blocked worker, while the live one gets a fresh worker.
 TEST(JobQueue, SwapMovesNewJobsToTheFreshQueueAndFailsTheOldOnesQueued) {
+    counting_gate g;
     job_queue live("device write jobs", job_queue::blocking, 1);
-    counting_gate g;
+    // Belongs here and not in the block below, where it would open the gate before the old queue
+    // is stopped and so let the stranded job run.
+    gate_release release(g);
     auto blocking = live.async([&] { g.wait(); }, "holds the old worker");
     auto stranded = live.async([] {}, "queued on the old queue");
-    g.wait_for_waiters(1);
+    future<int> on_new;
+    EXPECT_TRUE(g.wait_for_waiters(1));
     auto old_impl = live.get_impl();
     // Declared outside the block so it can be joined after the wrapper's destructor, which needs
     // it to open the gate.
@@ -335,10 +465,11 @@
         live.swap(fresh);
         EXPECT_EQ(fresh.get_impl(), old_impl);
         EXPECT_NE(live.get_impl(), old_impl);
-        auto on_new = live.async([] { return 5; }, "after the swap");
+        on_new = live.async([] { return 5; }, "after the swap");
         // Completes while the old worker is still held at the gate, so the job must have run on
-        // the new queue.
-        EXPECT_EQ(on_new.get(), 5);
+        // the new queue. The value is read after the join: an exception from get in this place
+        // would destroy the old queue with nobody to open the gate.
+        EXPECT_TRUE(completes(on_new));
         opener = std::thread([&] {
             eventually([&] { return impl_of(executor(old_impl))->stopped(); });
             g.open();
@@ -346,8 +477,10 @@
         // Destroying the temporary wrapper stops the old queue.
     }
     opener.join();
-    EXPECT_EQ(error_code_of(blocking), 0);
-    EXPECT_EQ(error_code_of(stranded), 3);
+    EXPECT_EQ(outcome_of(blocking), 0);
+    EXPECT_EQ(outcome_of(stranded), 3);
+    ASSERT_TRUE(on_new.shared_state()->is_ready());
+    EXPECT_EQ(on_new.get(), 5);
 }
 
 TEST(JobQueue, AnEscapingExceptionIsLoggedAndTheWorkerGoesOn) {
